`iconNames` gives every directory the same two names, so in a folder stack the user's home, Downloads or Pictures looks exactly like any other folder, even when the icon theme has a dedicated icon for it. When a directory's path is the user's home folder or one of the standard user folders (desktop, documents, downloads, music, pictures, public share, templates, videos), the matching theme icon name should come first, with today's names after it as fallbacks. A trailing slash must not matter. Other directories keep the result they have today, and so do files.

The directory branch of `iconNames` returns the constant pair `folder` and `inode-directory` as soon as `entry.isDirectory` is true. It never looks at `entry.path`, so a stack that contains the user's Downloads folder gets the same answer as one that contains a source tree. Icon themes commonly have separate icons such as `folder-download` and `user-home`, and the interface promises names with the most specific first. For these folders the most specific name is simply absent.

The information needed is already available through GLib, which this code uses for display names and content types. `g_get_home_dir` gives the home folder, and `g_get_user_special_dir` gives the configured location of each standard folder. Asking GLib matters because these folders are configurable and often have localised names. Matching on a last component such as "Downloads" would miss a translated folder, and it would wrongly decorate an unrelated folder that happens to share the name.

Another route is to open the folder through GIO and query its icon attribute. That would touch the file system for each entry, while the contract of `iconNames` is to answer from the entry's name and kind alone. Comparing the path with the configured locations keeps to that contract. It also treats links sensibly: a link counts as what it points at, so a Downloads folder that is really a link to another disk arrives as a directory, and its own path still matches the configured one. Comparing inodes instead would need a `stat`, and it would also give the special icon to any other link that leads to the same place.

The pairing of each `GUserDirectory` value with its icon name is plain data, so I put it in a small table near the top of the anonymous namespace. It covers all eight standard folders: desktop, documents, download, music, pictures, public share, templates and videos. The desktop is the odd one, because its icon name is `user-desktop` and not one of the `folder-` names. Home is not a `GUserDirectory` value, so it needs its own comparison.

The order of the comparisons matters. The usual way to turn off a standard folder in the user's configuration is to point it at the home folder itself. If the table were searched first, a user without a templates folder would see the home folder drawn as templates. Checking home before the table makes home always win. A location that GLib does not know comes back as a null pointer, and that row is skipped.

Trailing slashes need care on both sides. The home folder can come from the environment and may be written with a slash at the end, and a caller can hand in a path for a folder in the same form. I strip trailing slashes from both values before comparing, but keep at least one character so that "/" stays "/" and does not become an empty string. I do not try to normalise doubled slashes or dot components in the middle of a path. Such a path just gets the ordinary folder names, which is what it gets today.

Take a user whose home is "/home/user" and whose download location is "/home/user/Downloads". For a directory entry with the path "/home/user/Downloads", the present code returns `folder`, `inode-directory`. The new code returns `folder-download`, `folder`, `inode-directory`, and it returns the same three for "/home/user/Downloads/". A directory at "/srv/Downloads" matches no configured location, so it still gets exactly `folder`, `inode-directory`.

Keeping the two generic names after the special one is important for themes that lack the special icon. A lookup that tries the names in turn then falls back to the plain folder and never ends up with nothing. Entries that are not directories skip this branch entirely, so the content type guess and its final generic text icon are unaffected. The signature stays the same, and the only difference a caller can notice is one extra name at the front for these particular directories.

GLib caches the special folder locations within the process, so a search through eight rows per directory costs only string comparisons after the first call. The price is that a user who moves the downloads folder while the program runs probably sees the old location honoured until a restart. I accept that, since the result only decides which icon is drawn. The comment at the top of the source describes `iconNames` purely as guessing a content type, so it has to mention directories as well.

A test should take the home path from `g_get_home_dir` itself and check that a directory entry there yields `user-home` followed by the two generic names, with and without a trailing slash. It should do the same for any special folder that GLib reports as distinct from home. A directory in a temporary location should still give exactly the two names, and a file entry whose path equals the home path should not receive `user-home`.

@@ -2,9 +2,10 @@
  * Lists a folder's visible entries with display names and directory flags, and picks icon names
  * for an entry. list opens the folder once and uses that descriptor for reading ".hidden", for
  * readdir and for fstatat on entries, so every lookup is relative to the same folder. A failure to
- * open the folder maps errno to a FolderContents failure. iconNames guesses a content type from
- * the file name alone and returns theme icon names, the guessed type's names first and a generic
- * text icon last.
+ * open the folder maps errno to a FolderContents failure. iconNames returns theme icon names. For
+ * a directory they are fixed, led by a special icon when the path is the user's home folder or one
+ * of the standard user folders. For a file it guesses a content type from the file name alone and
+ * gives the guessed type's names first and a generic text icon last.
  */
 #include "platform/linux/FileSystemFolderListing.h"
 
@@ -25,6 +26,23 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct SpecialFolder {
+  GUserDirectory directory;
+  const char* iconName;
+};
+
+// The standard user folders and the theme icons made for them. Home is not among GLib's values.
+constexpr SpecialFolder specialFolders[] = {
+    {G_USER_DIRECTORY_DESKTOP, "user-desktop"},
+    {G_USER_DIRECTORY_DOCUMENTS, "folder-documents"},
+    {G_USER_DIRECTORY_DOWNLOAD, "folder-download"},
+    {G_USER_DIRECTORY_MUSIC, "folder-music"},
+    {G_USER_DIRECTORY_PICTURES, "folder-pictures"},
+    {G_USER_DIRECTORY_PUBLIC_SHARE, "folder-publicshare"},
+    {G_USER_DIRECTORY_TEMPLATES, "folder-templates"},
+    {G_USER_DIRECTORY_VIDEOS, "folder-videos"},
 };
 
 // ENOTDIR covers a path that runs through a file, or names one, since list opens with O_DIRECTORY.
@@ -80,6 +98,14 @@
   return names;
 }
 
+// "/" stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
 std::string displayName(const char* name) {
   // Most names are already what GLib would show; only the others pay for a conversion.
   static const bool utf8Names = [] {
@@ -96,6 +122,23 @@
   return result;
 }
 
+// The icon made for the user's home folder or a standard user folder, or null for other folders.
+// Only the paths are compared, so the file system is not asked about the folder.
+const char* specialIconName(const std::string& folderPath) {
+  const std::string_view path = withoutTrailingSlashes(folderPath);
+  // Home goes first: a standard folder that is turned off is configured as the home folder.
+  if (path == withoutTrailingSlashes(g_get_home_dir())) {
+    return "user-home";
+  }
+  for (const SpecialFolder& special : specialFolders) {
+    const gchar* location = g_get_user_special_dir(special.directory);
+    if (location != nullptr && path == withoutTrailingSlashes(location)) {
+      return special.iconName;
+    }
+  }
+  return nullptr;
+}
+
 bool isDirectory(int folder, const dirent& entry) {
   // d_type is DT_UNKNOWN on file systems that do not fill it in, and then only fstatat can tell.
   if (entry.d_type == DT_DIR) {
@@ -149,8 +192,15 @@
 
 std::vector<std::string> FileSystemFolderListing::iconNames(const FolderEntry& entry) {
   if (entry.isDirectory) {
-    // Directories get fixed names without any type guessing.
-    return {"folder", "inode-directory"};
+    // Directories get fixed names without any type guessing; the generic ones stay as fallbacks
+    // for themes that lack the special icon.
+    std::vector<std::string> names;
+    if (const char* special = specialIconName(entry.path)) {
+      names.emplace_back(special);
+    }
+    names.emplace_back("folder");
+    names.emplace_back("inode-directory");
+    return names;
   }
   const std::size_t slash = entry.path.rfind('/');
   const std::string name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
